The tests for putting records into a file database only ever insert one header per call, and only at position 1 or with 0 to append. They compare nothing but names afterwards. Several headers in one call, a position past the end, and the descriptions of the records already there go unchecked, as does a lookup when two records share a name. Please cover these cases, so that a mistake in record order, lost descriptions or a lookup returning the wrong duplicate makes a test fail. The existing expectations must stay as they are.

InsertAndFind calls InsertInHdr twice, each time with a vector that holds one header: once with insertBefore 1 and once with 0. It then collects the 8.3 names and compares them with FIRST.ZIP, ONE.ZIP, TWO.ZIP, LAST.ZIP. That pins the two simplest positions, but the interface promises more. It takes a vector of headers, and its contract says that a position past the end appends, just as 0 does.

With one header per call, the order inside the vector cannot matter. An InsertInHdr that wrote its headers in reverse would still give FIRST.ZIP, ONE.ZIP, TWO.ZIP, LAST.ZIP and pass. With NEW.ZIP and ADD.ZIP inserted before record 2 of ONE.ZIP and TWO.ZIP, the expected list is ONE.ZIP, NEW.ZIP, ADD.ZIP, TWO.ZIP, and a reversed write puts ADD.ZIP first and fails. I choose the two names so that they are not in alphabetical order; otherwise an accidental sort would look correct.

The second gap is what happens to the records that were already there. InsertInHdr works by rebuilding the database, so every old record passes through the rebuild, and its description has to be readable afterwards. ONE.ZIP and TWO.ZIP have no description in the present test, so a rebuild that dropped descriptions would go unnoticed. I give both a description and read them back through Records, which already loads the text for each record. One of them lies before the insertion point and the other after it, so both sides of the rebuild are checked. The contract does not spell out that descriptions survive, but losing them would be a plain defect, so I probably need no further justification for expecting it.

For positions past the end I want the boundary as well as a distant value. After the first insertion the database has four records, so insertBefore 5 is the first position that no longer names a record. Inserting FIVE.ZIP there and then SIX.ZIP at 99 must leave both at the end, in that order. A comparison that is off by one would probably show at 5, while 99 would not reveal it. I leave out insertion into an empty database, because the contract does not mention that case separately and I would have to check the rebuild first.

FindFileRecord is documented to return the first file of a name, yet the names in InsertAndFind are all different, so for an exact name a search that kept the last match would pass. With OTHER.ZIP, SAME.ZIP, SAME.ZIP, looking up same.zip must give 2, where a last-match search gives 3. The mask SAME* must also give 2. A name that is absent must give -1 even though the database exists; the present checks get -1 only from a mask used without wildcards and from area 77. Inserting another SAME.ZIP before record 1 must then move the answer to 1 and push OTHER.ZIP to 2, which ties the lookup to the rebuilt database.

Two small helpers keep this readable. Names returns the 8.3 names of an area in record order, and InsertAndFind can use it in place of its own loop with the same expected list. NewHeader builds a header from a name and sets its description offset to -1, the value that means no description. A default header is all zeros, and offset 0 could point at the description of an existing record. That would be harmless for the name checks, but it would be a misleading fixture now that descriptions matter.

I considered adding these checks to InsertAndFind itself. Its final record numbers, 3 for two.zip and 4 for L*, depend on exactly the records it inserts, so further insertions there would make those numbers harder to follow. Separate tests with their own FileBoard leave that arithmetic alone and give a failure a more specific name.

I do not check the description text of the inserted records. LoadDescription is documented to load nothing for offset -1, and whether CopyDescription is then empty or still holds the previous text would have to be checked. The introductory comment of the test file also needs to mention several records and equal names, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Records of uploaded files: the description typed (one line or with the
 // line editor), a private upload, long names, the caller's upload counts;
-// records put into a database at a place; finding a record by name.
+// records put into a database at a place, one or several; finding a record
+// by name, the first of equal ones.
 #include "filearea/uploaddesc.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     }
     db.Done();
     return out;
+}
+
+// The 8.3 names of an area's records, in their order.
+std::vector<std::string> Names(int32_t area) {
+    std::vector<std::string> names;
+    for (const auto& r : Records(area)) names.push_back(r.hdr.Name());
+    return names;
+}
+
+// A header without a description.
+FilesHdrRecord NewHeader(const std::string& name) {
+    FilesHdrRecord h;
+    h.SetName(name);
+    h.SetDescOffset(-1);
+    return h;
 }
 
 TEST(UploadDescriptions, OneLineDescriptionsAndCounts) {
@@ -71,9 +87,7 @@
     last.SetName("LAST.ZIP");
     EXPECT_EQ(InsertInHdr(1, 1, {first}), 0);
     EXPECT_EQ(InsertInHdr(1, 0, {last}), 0);
-    std::vector<std::string> names;
-    for (const auto& r : Records(1)) names.push_back(r.hdr.Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"FIRST.ZIP", "ONE.ZIP", "TWO.ZIP", "LAST.ZIP"}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"FIRST.ZIP", "ONE.ZIP", "TWO.ZIP", "LAST.ZIP"}));
     EXPECT_EQ(FindFileRecord(false, "two.zip", 1), 3);
     EXPECT_EQ(FindFileRecord(false, "*.ZIP", 1), -1);
     EXPECT_EQ(FindFileRecord(true, "*.ZIP", 1), 1);
@@ -81,5 +95,41 @@
     EXPECT_EQ(FindFileRecord(true, "L*", 77), -1);
 }
 
+TEST(UploadDescriptions, InsertSeveralAndPastTheEnd) {
+    FileBoard b;
+    test::FdbFileSpec one, two;
+    one.name = "ONE.ZIP";
+    one.description = "The first file";
+    two.name = "TWO.ZIP";
+    two.description = "The second file";
+    b.Area(1, {one, two});
+    // Several headers keep their order; the old records their descriptions.
+    EXPECT_EQ(InsertInHdr(1, 2, {NewHeader("NEW.ZIP"), NewHeader("ADD.ZIP")}), 0);
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"ONE.ZIP", "NEW.ZIP", "ADD.ZIP", "TWO.ZIP"}));
+    auto recs = Records(1);
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[0].description, "The first file");
+    EXPECT_EQ(recs[3].description, "The second file");
+    // Just past the end and far past it: appended.
+    EXPECT_EQ(InsertInHdr(1, 5, {NewHeader("FIVE.ZIP")}), 0);
+    EXPECT_EQ(InsertInHdr(1, 99, {NewHeader("SIX.ZIP")}), 0);
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"ONE.ZIP", "NEW.ZIP", "ADD.ZIP", "TWO.ZIP",
+                                                  "FIVE.ZIP", "SIX.ZIP"}));
+}
+
+TEST(UploadDescriptions, FindsTheFirstOfEqualNames) {
+    FileBoard b;
+    test::FdbFileSpec other, same;
+    other.name = "OTHER.ZIP";
+    same.name = "SAME.ZIP";
+    b.Area(1, {other, same, same});
+    EXPECT_EQ(FindFileRecord(false, "same.zip", 1), 2);
+    EXPECT_EQ(FindFileRecord(true, "SAME*", 1), 2);
+    EXPECT_EQ(FindFileRecord(false, "MISSING.ZIP", 1), -1);
+    EXPECT_EQ(InsertInHdr(1, 1, {NewHeader("SAME.ZIP")}), 0);
+    EXPECT_EQ(FindFileRecord(false, "same.zip", 1), 1);
+    EXPECT_EQ(FindFileRecord(false, "other.zip", 1), 2);
+}
+
 }  // namespace
 }  // namespace orv
